The reward tests repeat the same bookkeeping in several places. Three tests save the running burst and chime totals by hand and compare later totals with "saved value plus one", so a failure reports two process-wide totals instead of how many bursts the claim caused. The steps that bring a finished flight to its no-thanks button, press that button, and start the next flight are also spelled out again at each use. Please state these checks and steps once in the test support of this file, so that the tests read as the rules they pin down. What is checked, and when, must stay the same.

The tests here care about one number above all: how many bursts and chimes a reward causes. `RewardBurst::Raised()` and `RewardBurst::Chimes()` count since start-up, so a test cannot compare them with a fixed number directly. Today each test that counts therefore copies both totals into `raised` and `chimes` and later compares against `raised + 1`, `chimes + 1`, or the bare saved value. That is correct, but the subtraction the reader really wants is left for the reader to do.

The cost shows up mostly when something fails. Suppose four bursts have been raised before a claim and the claim wrongly bursts twice. The present check compares 6 with `raised + 1`, which is 5, and gtest prints those two totals. The number four depends on what ran earlier in the process and says nothing about the defect. What a maintainer wants to see is that two bursts came where one was expected.

So I want a small value that remembers both totals when it is constructed and answers with the difference. `BurstCount` does that: its two members are initialised from the running counters, and `Bursts()` and `Chimes()` subtract them from the current totals. With four earlier bursts and one correct claim, the current total is 5, `Bursts()` gives 5 - 4 = 1, and the check reads `EXPECT_EQ(since.Bursts(), 1)`. In the faulty case it gives 2 against 1, which names the fault directly.

I considered resetting the counters at the start of each test, which would make plain comparisons possible. `RewardBurst` offers no way to do that, though, and adding one only for tests would mean changing game code. A difference taken in the test needs nothing but the two public getters already in use.

I also considered a single helper that asserts bursts and chimes together. The checks do not always come in pairs: the new-best test looks only at bursts in most of its checks, and the sound-off test expects one burst with no chime and afterwards looks only at the chime. A combined assertion would either need flags or silently add expectations. Keeping plain `EXPECT_EQ` lines also keeps the failure line numbers in the tests and lets the existing messages, such as "one burst per claim", stay attached to their checks.

The point at which the value is constructed matters as much as the arithmetic. In the claim loop it has to be made after `c.ready(*this)` and before `c.claim(*this)`, otherwise something raised while the game is being brought to the claim could be counted. In the new-best test it must exist before `OnHighScoreBeat` is raised. In the sound-off test it belongs between the wait for the no-thanks button and the tap. I put `const BurstCount since;` exactly where the saved totals stand now. Since the loop constructs a fresh one on each pass, every case starts from zero again.

The second repetition is the route to the no-thanks button. The first claim case and both halves of the sound-off test end a flight with 300 points, step `NoThanksDelay() + 1.5f` seconds and then tap the same scene path. The 1.5 seconds of margin and the path are details of the screen, and having them in several places means that a change to the screen has to be found in each. `SucceedUntilNoThanks(score)` holds the flight and the wait, and `TapNoThanks()` holds the path.

These stay two functions rather than one, because the tests need a moment between them. The loop calls its ready function, reads the money and starts counting before it claims, and the sound-off test starts counting at the same point. A single function that did both would leave no room for that. Once the wait is inside `SucceedUntilNoThanks`, `NoThanksDelay()` has no other purpose, so I read the remote value there as a local `delay`. It is still read after `Succeed`, as it is now, and the time stepped is identical: with a delay of 2 seconds, both versions step 3.5 seconds, which is 210 frames of one sixtieth of a second.

The third repetition is smaller: two tests raise `OnLevelRetried` and then step five frames before the next flight. The five is easy to read as meaningful in one test and arbitrary in the other. `Retry()` gives the pair a name and one place for the frame count. In the sound-off test it still comes after the setting is switched back on and `OnSettingsToggled` is raised, so the second flight begins under the same conditions as today.

All three functions belong on the `RewardMoments` fixture, because they drive the running game through `Succeed`, `StepSeconds`, `Step` and `Tap`. The claim cases receive the fixture as `t`, so the table can use the same functions as the test bodies. `BurstCount` depends only on the static counters, so it can stand beside the fixture in the same file instead of inside it. I see no reason to move any of this into the shared `GameRun` support, since the success screen and the burst are the subject of these tests in particular.

One thing I deliberately leave alone is the set of expectations. It is tempting, once chimes are as easy to ask for as bursts, to check after the animation that no second chime sounded, or to look at chimes after the flight that is no new best. Those may well hold, but they would be new claims about the game, and mixing them in would make it harder to see that this only restates existing checks. Every comparison therefore keeps its place, its message and its meaning.

What has to be pinned down is already pinned by the tests themselves: one burst and one chime per claim, no burst while the distance counts, one burst for a new best and no further one for an ordinary flight, and a burst without a chime while the sound is off. Each former `raised + 1` becomes 1, the bare `raised` and `chimes` become 0, and the final `chimes + 1` in the sound-off test becomes 1, because that count still runs from before the first tap. If any of these results differed from before, the mistake would be in where `since` is constructed, and that is the first thing I would check.

@@ -71,9 +71,30 @@
     static LongValue& L(const char* name) { return GameAssets::Instance().Long(name); }
     int64_t Money() const { return L("totalCurrency").Value(); }
     int64_t SavedMoney() { return std::stoll(app->store().GetString("totalCurrency", "0")); }
-    float NoThanksDelay() const {
-        return GameAssets::Instance().RemoteFloat("remoteNoThanksDelay").value();
-    }
+    // Ends a flight well and waits until the success screen offers its no-thanks button.
+    void SucceedUntilNoThanks(int score) {
+        Succeed(score);
+        const float delay = GameAssets::Instance().RemoteFloat("remoteNoThanksDelay").value();
+        StepSeconds(delay + 1.5f);
+    }
+    void TapNoThanks() { Tap("UI/Screens/Success/Arc/NoThanksButton"); }
+    // Asks for the next flight and gives the game a few frames to get there.
+    void Retry() {
+        EventManager::OnLevelRetried.Raise();
+        Step(5);
+    }
+};
+
+// The bursts and chimes since this object was made (RewardBurst itself counts since start-up,
+// across the tests).
+class BurstCount {
+public:
+    int64_t Bursts() const { return RewardBurst::Raised() - _raised; }
+    int64_t Chimes() const { return RewardBurst::Chimes() - _chimes; }
+
+private:
+    int64_t _raised = RewardBurst::Raised();
+    int64_t _chimes = RewardBurst::Chimes();
 };
 
 // Every flake of the running burst lies on the 390x844 screen.
@@ -106,11 +127,10 @@
          false,
          {},
          [](RewardMoments& t) {
-             t.Succeed(300);
-             t.StepSeconds(t.NoThanksDelay() + 1.5f);
+             t.SucceedUntilNoThanks(300);
              return int64_t{0};
          },
-         [](RewardMoments& t) { t.Tap("UI/Screens/Success/Arc/NoThanksButton"); }},
+         [](RewardMoments& t) { t.TapNoThanks(); }},
         {"success, multiplied by a video",
          true,
          {},
@@ -167,10 +187,10 @@
         Start(c.videos, c.prefs);
         const int64_t extra = c.ready(*this);
         const int64_t before = Money();
-        const int64_t raised = RewardBurst::Raised(), chimes = RewardBurst::Chimes();
+        const BurstCount since;
         c.claim(*this);
-        EXPECT_EQ(RewardBurst::Raised(), raised + 1) << "one burst per claim";
-        EXPECT_EQ(RewardBurst::Chimes(), chimes + 1) << "one chime per claim";
+        EXPECT_EQ(since.Bursts(), 1) << "one burst per claim";
+        EXPECT_EQ(since.Chimes(), 1) << "one chime per claim";
         EXPECT_EQ(Money(), before + extra) << "the rule's amount, once";
         EXPECT_EQ(SavedMoney(), Money()) << "saved at the claim, before any animation";
         RewardBurst* burst = RewardBurst::Instance();
@@ -183,7 +203,7 @@
         EXPECT_FALSE(burst->running()) << "a burst is short";
         for (engine::Image* flake : burst->flakes())
             EXPECT_FALSE(flake->gameObject()->activeSelf());
-        EXPECT_EQ(RewardBurst::Raised(), raised + 1) << "nothing bursts again on its own";
+        EXPECT_EQ(since.Bursts(), 1) << "nothing bursts again on its own";
         EXPECT_EQ(Money(), before + extra) << "the animations never pay";
         EXPECT_EQ(SavedMoney(), Money());
         app.reset();
@@ -193,22 +213,21 @@
 // A new best bursts in gold out of the distance once it has counted up, before any claim.
 TEST_F(RewardMoments, NewBestBurstsOnceWhenTheDistanceHasCounted) {
     Start(false);
-    const int64_t raised = RewardBurst::Raised(), chimes = RewardBurst::Chimes();
+    const BurstCount since;
     EventManager::OnHighScoreBeat.Raise();
     Succeed(400);
     StepSeconds(0.6f);
-    EXPECT_EQ(RewardBurst::Raised(), raised) << "not while the distance counts";
+    EXPECT_EQ(since.Bursts(), 0) << "not while the distance counts";
     StepSeconds(1.f);
-    EXPECT_EQ(RewardBurst::Raised(), raised + 1);
-    EXPECT_EQ(RewardBurst::Chimes(), chimes + 1);
+    EXPECT_EQ(since.Bursts(), 1);
+    EXPECT_EQ(since.Chimes(), 1);
     StepSeconds(2.f);
-    EXPECT_EQ(RewardBurst::Raised(), raised + 1);
+    EXPECT_EQ(since.Bursts(), 1);
     // A flight that is no new best has none.
-    EventManager::OnLevelRetried.Raise();
-    Step(5);
+    Retry();
     Succeed(100);
     StepSeconds(3.f);
-    EXPECT_EQ(RewardBurst::Raised(), raised + 1);
+    EXPECT_EQ(since.Bursts(), 1);
 }
 
 // With the sound off the burst still shows and no chime sounds.
@@ -217,20 +236,17 @@
     SettingsBoolElement& sound = SettingsBoolElement::Asset(SettingsElementType::Sound);
     sound.currentValue = false;
     EventManager::OnSettingsToggled.Raise();
-    Succeed(300);
-    StepSeconds(NoThanksDelay() + 1.5f);
-    const int64_t raised = RewardBurst::Raised(), chimes = RewardBurst::Chimes();
-    Tap("UI/Screens/Success/Arc/NoThanksButton");
-    EXPECT_EQ(RewardBurst::Raised(), raised + 1);
-    EXPECT_EQ(RewardBurst::Chimes(), chimes);
+    SucceedUntilNoThanks(300);
+    const BurstCount since;
+    TapNoThanks();
+    EXPECT_EQ(since.Bursts(), 1);
+    EXPECT_EQ(since.Chimes(), 0);
     sound.currentValue = true;
     EventManager::OnSettingsToggled.Raise();
-    EventManager::OnLevelRetried.Raise();
-    Step(5);
-    Succeed(300);
-    StepSeconds(NoThanksDelay() + 1.5f);
-    Tap("UI/Screens/Success/Arc/NoThanksButton");
-    EXPECT_EQ(RewardBurst::Chimes(), chimes + 1) << "the sound back on, the chime too";
+    Retry();
+    SucceedUntilNoThanks(300);
+    TapNoThanks();
+    EXPECT_EQ(since.Chimes(), 1) << "the sound back on, the chime too";
 }
 
 // The multiplied claim's gain counts up on the success screen's balance; the screen closes and
